A host lookup can take a long time, and what the user does meanwhile gets lost. Stop does not stop the cycle. An entry put on hold is made active again when its lookup fails. After an address change, the old host's result is used for the new address.

Stop during a lookup should give the lookup up, say so in the entry's message and stop the cycle, leaving the entry's status alone. A held entry should stay on hold, with message and tray tooltip showing it. An entry whose address changed should be looked up again at the new address.

The cycle works in two stages, and only the second is protected against the user. While `Waits` is above zero, commands are kept in `Queued` and run afterwards. The host lookup does not count as such a wait: `ServeEntry` sets the pinging state, calls `Ping->ResolveHost`, and for a host name the completion comes later from the event loop. Everything the user does in between runs at once, against state that the completion then uses without looking at it again.

The hold is the clearest loss. The entry dialog hands its changes to `Enter`, including a changed status, so during a lookup the new status is written straight away. `PingDnsLookupDone` then takes `Config.Entry(LookupEntry)`, and when `Error` is not 0 it sets `Entry.Status = esActive`. Suppose entry 3 is put on hold while its lookup runs, and the lookup ends with 11001. Under the present lines entry 3 shows the unknown-host text and is active again. Under the new lines it keeps `esHold` and shows the same "Status entry: " text that a served entry on hold shows.

The address has the same cause. If entry 3 is served with the address `files` and changed to `backup` before the completion arrives, the present handler reads `Entry.Address` only then. A failure is reported as an unknown host `backup`, although nobody has asked about `backup`. On success the result found for `files` probably goes on to the echo and to the connection of an entry that now means another machine.

Stop is lost in a different way. `btnStartClick` only calls `StartStop`, and `ToggleCycle` returns from its last branch without changing anything when the cycle is neither active nor stopped, which is the case while it is pinging. The command therefore leaves the cycle running, and the user has to click again once the lookup is over.

One way out would be to treat the lookup as a wait and keep every command until it ends. I decide against that, because it makes Stop wait for exactly the slow lookup the user wants to get rid of, and the dialog's changes would be delayed as well. It is better to let commands run at once and make the completion check what it is still worth.

For that check the handler must know which address was looked up. I keep it as a dynamic property on the ping component, set just before `ResolveHost` and removed when the lookup ends. It has to be set before the call, because a dotted address fires its completion before `ResolveHost` returns. The property lives no longer than the component that runs the lookup, and the interface of `TMain` stays as it is. Comparing with the text in the status line would also be possible, but then the logic would depend on the wording of a message.

When the handler finds an address kept, it looks at the hold first and at the address second. A held entry gets its message and a tray tooltip with the new status, and nothing else happens to it. The hold wins when both were changed, since a held entry should not be looked up at all. When no address was kept, the handler goes on as it does today, so a completion that does not come from a serve gives the same result as before.

For a changed address I serve the entry again instead of leaving it for its next turn, which may be many ticks away. The new serve goes into `Queued` and runs from `ReplayLater`, not directly inside the completion, so that no lookup starts while the ping component is still reporting the previous one. It checks that `CycleStatus` is `esActive`, because a stop that was already queued may run before it. In the example, entry 3 then shows "Resolving host 'backup'" and goes through the normal path. Being a full serve, it also plays the chime again if the sound is on and the entry is active.

Stop during a lookup first writes "Lookup of host 'files' cancelled" into the entry's message. Then it sets `LookupEntry` to 0 and `CycleStatus` to `esActive`, so that `StartStop` sees an ordinary running cycle and stops it with the usual captions and menus. `CancelLookup` comes last. It fires a completion with 10004, and the existing range check on `LookupEntry` drops that one, so it neither reports an unknown host nor touches the entry's status. `CancelLookup` may also raise an error when the platform refuses; by then the cycle is already stopped.

I put this into `btnStartClick` and not into `StartStop`, because `FormShow` also uses `StartStop` for its automatic start. Showing the window during a lookup must not begin to cancel that lookup. The comment I add in `ToggleCycle` says this, since its last branch now has a meaning worth knowing.

One order of events needs extra care. During a wait, for instance while the passwords are being saved, Stop, Start and the completion can all be queued in that order. When the completion finally runs, `LookupEntry` may already belong to the entry that Start has served. I therefore count the lookups that have ended, in a second property, and the queued completion carries the count it arrived with. If the count is 4 on arrival, Stop raises it to 5, and the completion is dropped. Comparing entry numbers alone would be weaker, because the next start can reach the same entry again after ticks have gone round.

The `catch` in `ServeEntry` has to forget the kept address as well, because no completion will follow a lookup that could not start. Its comment also becomes false: it says the start/stop command could never leave the pinging state, and now a stop can. What remains true is that ticks would keep passing their entries by until then, so the comment should say that.

Held entries now get their message from two places, and so does the tooltip. I make one small helper for each, with the texts exactly as they are. An entry on hold when its turn comes still gets only the message; the tooltip changes only when the hold arrives during the lookup, since the tooltip then still announces the old status.

Tests should use a ping component whose `ResolveHost` only records the host, and fire the completion by hand. They should pin that a hold set in between survives both a failure and a success without an echo, and that a changed address leads to a second `ResolveHost` with the new address after the event loop has turned. For Stop they should check `esStopped`, an unchanged entry status and the cancelled text, and that a late completion leaves the cycle stopped. The queued order of Stop, Start and completion deserves a case of its own, as does an entry nobody touched, which must behave as it does now.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,43 @@
   while (First < Last && quint8(Text[First]) <= ' ') ++First;
   while (Last > First && quint8(Text[Last - 1]) <= ' ') --Last;
   return Text.mid(First, Last - First);
+}
+
+// The message of an entry on hold, which is not probed.
+QByteArray HoldText(const TConnectionEntry& Entry) {
+  return "Status entry: " + StatusName(Entry.Status);
+}
+
+// The tray's tooltip for the entry being served.
+QByteArray ServeToolTip(const TConnectionEntry& Entry) {
+  return "Executing: " + Trim(Entry.Name) + "." + '\r' + "Status: " + StatusName(Entry.Status) +
+         ".";
+}
+
+// What the cycle has to remember of a lookup, kept as dynamic properties of the ping component
+// that runs it. The address is there from the start of a lookup to its end: the entry's own
+// Address may be changed meanwhile, and then no longer names the host the result belongs to.
+constexpr char LookupAddressProperty[] = "LookupAddress";
+// How many lookups have ended, by completion, by a stop or by a failed start.
+constexpr char LookupsEndedProperty[] = "LookupsEnded";
+
+void KeepLookupAddress(QObject& Ping, const QByteArray& Address) {
+  Ping.setProperty(LookupAddressProperty, Address);
+}
+
+// The same number at two moments: no lookup ended between them.
+quint32 LookupsEnded(const QObject& Ping) {
+  return Ping.property(LookupsEndedProperty).toUInt();
+}
+
+// Ends the lookup under way as far as the cycle is concerned and returns the address it was
+// started for; nothing when the cycle has none under way.
+std::optional<QByteArray> TakeLookupAddress(QObject& Ping) {
+  const QVariant Kept = Ping.property(LookupAddressProperty);
+  if (!Kept.isValid()) return std::nullopt;
+  Ping.setProperty(LookupAddressProperty, QVariant());
+  Ping.setProperty(LookupsEndedProperty, LookupsEnded(Ping) + 1);
+  return Kept.toByteArray();
 }
 
 }  // namespace
@@ -189,6 +228,8 @@
     View.SetStopMenuEnabled(true);
     View.SetStartMenuEnabled(false);
   } else {
+    // Pinging, which is neither: btnStartClick ends the lookup before it comes here, and the
+    // automatic start of FormShow leaves a lookup alone.
     return;
   }
   View.SetSoundChecked(Config.SoundEnabled != 0);
@@ -199,7 +240,23 @@
 }
 
 void TMain::btnStartClick() {
-  Enter([this] { StartStop(); });
+  Enter([this] {
+    if (CycleStatus != esPinging) {
+      StartStop();
+      return;
+    }
+    // A lookup is under way, so the command is a stop: it gives the lookup up and leaves the
+    // entry's status as it is.
+    const std::optional<QByteArray> Address = TakeLookupAddress(*Ping);
+    if (Address) ShowMessageText("Lookup of host '" + *Address + "' cancelled");
+    // No lookup is ours from here on: the completion that CancelLookup fires, or one kept from
+    // a wait, must not set the cycle going again.
+    LookupEntry = 0;
+    CycleStatus = esActive;
+    StartStop();
+    // Last, because it may throw: the cycle is stopped by then in any case.
+    Ping->CancelLookup();
+  });
 }
 
 void TMain::SetSoundEnabled(bool Enabled) {
@@ -250,20 +307,22 @@
   LookupEntry = N;
   const TConnectionEntry& Entry = Config.Entry(N);
   if (Entry.Status == esHold) {
-    ShowMessageText("Status entry: " + StatusName(Entry.Status));
-    return;
-  }
-  View.SetTrayToolTip("Executing: " + Trim(Entry.Name) + "." + '\r' +
-                      "Status: " + StatusName(Entry.Status) + ".");
+    ShowMessageText(HoldText(Entry));
+    return;
+  }
+  View.SetTrayToolTip(ServeToolTip(Entry));
   ShowMessageText("Resolving host '" + Entry.Address + "'");
   CycleStatus = esPinging;
   ShowCycleStatus();
   PlayServeSound();
   try {
+    // Before the call: a dotted address completes within it.
+    KeepLookupAddress(*Ping, Entry.Address);
     Ping->ResolveHost(Entry.Address);
   } catch (...) {
-    // No lookup runs, so no completion will end the pinging state: end it here, or the
-    // start/stop command could never leave it.
+    // No lookup runs, so no completion will end the pinging state: end it here, or every tick
+    // until the next stop would pass its entry by.
+    TakeLookupAddress(*Ping);
     CycleStatus = esActive;
     ShowCycleStatus();
     throw;
@@ -286,15 +345,36 @@
   // never during a wait.
   if (Ending) return;
   if (Waits > 0) {
-    Queued.push_back([this, Sender, Error] { PingDnsLookupDone(Sender, Error); });
+    // A stop kept before it gives this lookup up, and a start after that stop may have begun
+    // another one: the completion counts only while its own lookup has not been ended.
+    Queued.push_back([this, Sender, Error, Ended = LookupsEnded(*Ping)] {
+      if (LookupsEnded(*Ping) == Ended) PingDnsLookupDone(Sender, Error);
+    });
     return;
   }
   // Nothing may escape into the event loop.
   Guarded([this, Error] {
     if (LookupEntry < 1 || LookupEntry > EntryCount) return;  // no lookup of ours
+    const std::optional<QByteArray> LookedUp = TakeLookupAddress(*Ping);
     CycleStatus = esActive;
     ShowCycleStatus();
     TConnectionEntry& Entry = Config.Entry(LookupEntry);
+    // Commands run at once during a lookup, which is no wait of the cycle: the entry may have
+    // been changed since it was served.
+    if (LookedUp && Entry.Status == esHold) {
+      View.SetTrayToolTip(ServeToolTip(Entry));
+      ShowMessageText(HoldText(Entry));
+      return;
+    }
+    if (LookedUp && *LookedUp != Entry.Address) {
+      // The result is another host's. The entry is served again from the event loop, not from
+      // within the completion, unless a stop kept earlier comes first.
+      Queued.push_back([this, N = LookupEntry] {
+        if (CycleStatus == esActive) ServeEntry(N);
+      });
+      ReplayLater();
+      return;
+    }
     if (Error != 0) {
       ShowMessageText(TPingText::UnknownHost(Entry.Address));
       Entry.Status = esActive;
